The icon tests promise more than they check. The file comment says each font resource is loaded, yet the rounded and sharp Material fonts are never opened. The name tables are checked only for size, so an entry that lookup cannot find would go unnoticed. For per-state icons, nothing pins down which key wins when two match, how state keys may be spelled, or what a plain icon name or a JSON null gives. Please cover these cases, plus a mixed-case style suffix and an unknown cupertino_ name, keeping the existing checks.

The file comment states that the font test loads each font resource and confirms that it contains the code point returned by lookup. The loop does not live up to that. It walks three pairs: add with materialFilled, add_outlined with materialOutlined and cupertino_heart_fill with cupertino. IconFont has five values, so materialRounded and materialSharp are left out. If one of those two files were missing from the resources or damaged, this test would still pass.

The simplest cure is two more pairs in the same loop, add_rounded and add_sharp. The comment says that a suffix picks the font style but keeps the code point, so both names are natural companions to add. With the present lines, the rounded resource is never handed to QRawFont here. With the new pairs, it is opened at pixel size 24, must be valid and must support the code point of add_rounded. The word each in the comment then becomes true, so I can leave that sentence alone.

The last check in that loop also deserves care. It dereferences the result of parseIcon without testing it, so a name that stopped resolving would be undefined behaviour instead of a readable failure. It also never compares the font chosen by lookup with the font being loaded. Because add and add_rounded share a code point, a lookup that ignored the suffix would slip through this loop. I keep the glyph in a local, assert that it exists, compare its font with the one from the pair, and only then ask the raw font about the code point.

The table checks only say that the Material table has more than 8000 entries and the Cupertino table more than 1200. Size says nothing about whether lookup can reach an entry. Both tables are generated at build time, and their names are declared to be lower case. A stray upper-case letter or a wrong order could plausibly make a name unreachable, depending on how the lookup searches, which I would have to check. Walking both tables and resolving every name catches that whichever search is used.

I considered comparing the full glyph, font and code point, with each table entry. That would be stricter, but it assumes that no name occurs twice with different data. A base name can itself end in something that looks like a style suffix, so two entries may probably collide. Nothing in the declarations rules this out. So the sweep asserts only that a Material name resolves to a font other than cupertino and that a Cupertino name resolves to cupertino. Exact code points stay the job of the parameterised table, where they are written out by hand.

That table gets three more rows. Add_Outlined combines mixed letter case with a suffix, and it must give materialOutlined with 0xe145. The name zoom_in_map_rounded puts a suffix on a name that already contains underscores, and it must give materialRounded with 0xeb2d, the code point of the plain name. Finally, cupertino_no_such_icon must give no glyph, which shows that the prefix alone is not enough to get an answer.

For per-state icons, the lines at the end of the existing test resolve a single hovered state and a control without the attribute. The rule that needs pinning is precedence: WidgetStateProperty returns the value of the first key that names a current state, so the author's key order matters. I build two maps with the same two entries in opposite order and resolve both with hovered and selected set together. When selected comes first, the result is the glyph of add. When hovered comes first, it is the glyph of zoom_in_map. A reader that sorted the keys would fail one of the two.

I use add and zoom_in_map as the icon names on purpose. If a test compared a resolved icon with parseIcon of a name that did not exist, both sides could be empty and the check would pass for nothing. These two names have fixed code points in the lookup table, so an empty result there is reported. The selected-first map also has no default entry, so a focused state must give no icon. I expect this because parseWidgetStateIcon takes no fallback argument, so the property's own fallback should be empty.

Three more rules come from the property reader. Keys are trimmed and lower-cased, so a key written as Selected with a space on either side must match the selected state, and DEFAULT must serve as the default. A value that is not an object stands for every state, so the JSON string "add" must give the add glyph both with no state and with disabled. JSON null counts as not given, so it must produce no property at all, just like a missing attribute.

These cases differ only in the JSON text, so a small helper builds the switch control and reads its thumbIcon. The attribute is stored as thumbicon because attribute names are lower-cased before the look-up. I leave the existing state test as it is, since rewriting it around the helper would gain nothing. The file comment gains two sentences about the table sweep and the state rules, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * case, Material first and then Cupertino. A _rounded, _sharp or _outlined suffix picks the
  * Material font style but keeps the same code point. Names with the cupertino_ prefix resolve
  * against the Cupertino table. The font test loads each font resource and confirms it contains the
- * code point that lookup returned.
+ * code point that lookup returned. Every name of both tables must resolve within its own set. The
+ * state tests cover which key of a per-state map applies, how keys may be spelled, and a plain
+ * icon name or JSON null in place of the map.
  */
 #include "style/icons.h"
 
@@ -40,6 +42,9 @@
                       IconCase{"onetwothree", IconGlyph{IconFont::materialFilled, 0xeb8d}},
                       IconCase{"threed_rotation", IconGlyph{IconFont::materialFilled, 0xe84d}},
                       IconCase{"zoom_in_map", IconGlyph{IconFont::materialFilled, 0xeb2d}},
+                      IconCase{"zoom_in_map_rounded", IconGlyph{IconFont::materialRounded, 0xeb2d}},
+                      IconCase{"Add_Outlined", IconGlyph{IconFont::materialOutlined, 0xe145}},
+                      IconCase{"cupertino_no_such_icon", std::nullopt},
                       IconCase{"10k", std::nullopt}, IconCase{"no_such_icon", std::nullopt},
                       IconCase{"", std::nullopt}));
 
@@ -56,8 +61,24 @@
     EXPECT_GT(cupertinoIconTable().size(), 1200u);
 }
 
+// Compares only the set, so the check does not depend on a name being listed just once.
+TEST(IconLookup, EveryTableNameResolvesWithinItsSet) {
+    for (const IconTableEntry& entry : materialIconTable()) {
+        const auto glyph = parseIcon(QString::fromLatin1(entry.name));
+        ASSERT_TRUE(glyph) << entry.name;
+        EXPECT_NE(glyph->font, IconFont::cupertino) << entry.name;
+    }
+    for (const IconTableEntry& entry : cupertinoIconTable()) {
+        const auto glyph = parseIcon(QString::fromLatin1(entry.name));
+        ASSERT_TRUE(glyph) << entry.name;
+        EXPECT_EQ(glyph->font, IconFont::cupertino) << entry.name;
+    }
+}
+
 TEST(IconFonts, ShippedFontsHaveTheGlyphs) {
     for (const auto& [name, font] : {std::pair{"add", IconFont::materialFilled},
+                                     std::pair{"add_rounded", IconFont::materialRounded},
+                                     std::pair{"add_sharp", IconFont::materialSharp},
                                      std::pair{"add_outlined", IconFont::materialOutlined},
                                      std::pair{"cupertino_heart_fill", IconFont::cupertino}}) {
         const QString family = iconFontFamily(font);
@@ -66,7 +87,10 @@
         // shipped file itself rather than at whatever font the system would pick for the family.
         const QRawFont raw(iconFontResource(font), 24);
         ASSERT_TRUE(raw.isValid()) << name;
-        EXPECT_TRUE(raw.supportsCharacter(parseIcon(QString(name))->codePoint)) << name;
+        const auto glyph = parseIcon(QString(name));
+        ASSERT_TRUE(glyph) << name;
+        EXPECT_EQ(glyph->font, font) << name;
+        EXPECT_TRUE(raw.supportsCharacter(glyph->codePoint)) << name;
     }
 }
 
@@ -88,4 +112,38 @@
         parseWidgetStateIcon(Control("_2", "page", "switch"), QStringLiteral("thumbIcon")));
 }
 
+// The thumb icon of a switch whose attribute holds the given JSON text.
+std::optional<WidgetStateProperty<IconGlyph>> thumbIcon(const QString& json) {
+    const Control control("_1", "page", "switch", std::nullopt, {}, {{"thumbicon", json}});
+    return parseWidgetStateIcon(control, QStringLiteral("thumbIcon"));
+}
+
+TEST(WidgetStateIcon, FirstMatchingKeyWins) {
+    const auto selectedFirst = thumbIcon(R"({"selected": "add", "hovered": "zoom_in_map"})");
+    const auto hoveredFirst = thumbIcon(R"({"hovered": "zoom_in_map", "selected": "add"})");
+    ASSERT_TRUE(selectedFirst);
+    ASSERT_TRUE(hoveredFirst);
+    const WidgetStates both{WidgetState::hovered, WidgetState::selected};
+    EXPECT_EQ(selectedFirst->resolve(both), parseIcon(QString("add")));
+    EXPECT_EQ(hoveredFirst->resolve(both), parseIcon(QString("zoom_in_map")));
+    // Without a default key, a state that no key names has no icon.
+    EXPECT_EQ(selectedFirst->resolve({WidgetState::focused}), std::nullopt);
+}
+
+TEST(WidgetStateIcon, KeysIgnoreCaseAndSurroundingSpaces) {
+    const auto icon = thumbIcon(R"({" Selected ": "add", "DEFAULT": "zoom_in_map"})");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->resolve({WidgetState::selected}), parseIcon(QString("add")));
+    EXPECT_EQ(icon->resolve({}), parseIcon(QString("zoom_in_map")));
+}
+
+TEST(WidgetStateIcon, PlainNameStandsForEveryState) {
+    const auto icon = thumbIcon(R"("add")");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->resolve({}), parseIcon(QString("add")));
+    EXPECT_EQ(icon->resolve({WidgetState::disabled}), parseIcon(QString("add")));
+    // JSON null counts as an attribute that was not given.
+    EXPECT_FALSE(thumbIcon("null"));
+}
+
 }  // namespace
